The hybrid reaction tests compare the economy tick with the ultra tick for one loud music state only, with flash safety off and a single tick per renderer. They would also pass if both tiers drew the same blank picture. Please extend the coverage so that the tiers are also held to the same picture in silence, with flash safety on, and over enough consecutive ticks that the rotating output targets come round again. A blank or flat picture must fail. The existing pass-count, extended-range and tolerance checks must apply in these cases too.

The present test, TheEconomyTickIsOnePassWithTheSamePicture, builds one renderer at the economy tier and one at ultra, takes one reaction tick from each, and compares the bytes. The comparison itself is good: one pass against two, no master texture against one, a mean difference below 0.5 codes and a largest difference of at most 2. The weakness is how little goes through it. reactionTick fills in the music itself and passes a literal false for flash safety, so a test has no way to ask for anything else.

That matters because the economy tick is a separate path to the same picture. If its single pass handled flash safety differently, or had an offset that a strong kick hides, nothing here would notice. The comment beside the tolerances says that, apart from half-float rounding, nothing else differs. That is a claim about the tiers in general, and the test should back it with more than one input.

There is also a hole in the comparison. Suppose both ticks return a picture of the right size filled with zeros. Under the present lines every d is 0, so the mean difference is 0 and largest is 0. The sizes match and the data is not empty, so both tolerance checks pass. The test would report that the tiers draw the same picture when neither has drawn anything.

To close that hole I use the source frame. Its red should rise from left to right, which I still have to confirm in realFrame, so the output must hold more red in its right half than in its left. I add up the red codes of the economy picture per half inside the loop that already visits every byte, and expect left to be less than right. For the all-zero picture both sums are 0, and 0 < 0 is false, so it now fails. A uniformly grey picture fails as well, because its halves have equal sums. Checking the economy picture alone is enough, since the tolerances already tie the ultra picture to it.

The byte arithmetic needs some care. The renderer's SDR pictures read back as B, G, R, A, so red is the byte where i % 4 is 2. For i = 282 that holds, the pixel index is 70, and with the fixture's output width of 64 the column is 6, which belongs to the left half. I compare red rather than total brightness because a tone curve that preserves hue could darken green and blue where red is strongest, and the totals would then say little. I also avoid exact expected codes, because they would tie the test to the details of the reaction and the SDR conversion.

For the inputs, I let reactionTick take the music and the flash safety flag, and move the loud state into loudMusic. Its treble stays at 0, which is what makes the tiers comparable at all: the shimmer that the highs cause is left out at economy. I don't add a case with highs, because the pictures are meant to differ there and I would have to guess by how much. Silence starts from loudMusic and sets the remaining levels to zero, so it doesn't rely on the defaults of PerformanceSessionState, and treble is still explicitly 0.

Consecutive ticks deserve their own case. The renderer keeps three pairs of hybrid targets and uses them in rotation, one pair per presented frame, so a single tick only ever touches one of them. With four ticks the last one should come back to a target that has already been drawn. If the economy pass left old contents showing through, the comparison with ultra would catch it, provided the leftovers differ between the tiers. I don't assert that the fourth texture is the same object as the first, since that is a detail of the rotation and not of the picture.

Both renderers go through the same sequence of ticks with the same inputs, and each economy tick is compared with the ultra tick of the same index. I prefer that to comparing an economy tick with an earlier economy tick, because it stays valid even if the reaction carries some state from one tick to the next. A SCOPED_TRACE with the tick number makes a failure in the loop easy to place.

Structurally, the body of the comparison becomes expectSamePicture, which takes the two ticks, and compareTiers makes the renderers and runs the loop. The alternative is to repeat the setup and the checks in every test, but then the tolerances could drift apart. With one shared function, the pass counts, the master texture checks and the tolerances hold for silence and flash safety exactly as they do for the loud case. The ASSERT macros work there because the function returns void.

The explicit resets at the end of the old test become unnecessary. In compareTiers the renderers are locals, declared economy first and ultra second, so they are destroyed in the same order as before, ultra and then economy, and before the fixture is torn down. The existing test keeps its name and still covers one loud tick without flash safety. The three new cases each differ from it in one respect, so a failing name says which condition breaks the agreement between the tiers.

@@ -43,10 +43,9 @@
         size_t passes = 0;
         bool hasMaster = false;
     };
-    Tick reactionTick(MasterOutputRenderer& r, const std::shared_ptr<gpu::Texture>& real)
+    // Loud music on a kick.
+    static PerformanceSessionState loudMusic()
     {
-        MasterOutputFrame current;
-        current.masterTexture = real;
         PerformanceSessionState music;
         music.audio.transient = 0.5f;
         music.audio.kickLikelihood = 0.9f;
@@ -54,7 +53,14 @@
         music.audio.mid = 0.4f;
         music.audio.treble = 0.0f;   // no highs, no shimmer: the tiers draw the same picture
         music.audio.energy = 0.8f;
-        auto frame = r.encodeHybridReaction(current, music, false);
+        return music;
+    }
+    Tick reactionTick(MasterOutputRenderer& r, const std::shared_ptr<gpu::Texture>& real,
+                      const PerformanceSessionState& music, bool flashSafety)
+    {
+        MasterOutputFrame current;
+        current.masterTexture = real;
+        auto frame = r.encodeHybridReaction(current, music, flashSafety);
         EXPECT_TRUE(frame.has_value());
         if (!frame) return {};
         frame->commandBuffer->commit();
@@ -62,15 +68,25 @@
         return {device->readPixels(*frame->sdrTexture), frame->commandBuffer->passes().size(),
                 frame->masterTexture != nullptr};
     }
+
+    static void expectSamePicture(const Tick& cheap, const Tick& full);
+    // Ticks a renderer of each tier side by side and compares them tick by tick.
+    void compareTiers(const PerformanceSessionState& music, bool flashSafety, int ticks)
+    {
+        const auto real = realFrame();
+        auto economy = rendererAt(VisualQualityTier::economy);
+        auto ultra = rendererAt(VisualQualityTier::ultra);
+        for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            const Tick cheap = reactionTick(*economy, real, music, flashSafety);
+            const Tick full = reactionTick(*ultra, real, music, flashSafety);
+            expectSamePicture(cheap, full);
+        }
+    }
 };
 
-TEST_F(HybridReactionTier, TheEconomyTickIsOnePassWithTheSamePicture)
+void HybridReactionTier::expectSamePicture(const Tick& cheap, const Tick& full)
 {
-    const auto real = realFrame();
-    auto economy = rendererAt(VisualQualityTier::economy);
-    auto ultra = rendererAt(VisualQualityTier::ultra);
-    const Tick cheap = reactionTick(*economy, real);
-    const Tick full = reactionTick(*ultra, real);
     EXPECT_EQ(cheap.passes, 1u);
     EXPECT_FALSE(cheap.hasMaster) << "no extended-range copy is kept of an economy tick";
     EXPECT_EQ(full.passes, 2u);
@@ -79,16 +95,45 @@
     ASSERT_FALSE(cheap.sdr.empty());
     double difference = 0;
     int largest = 0;
+    double left = 0, right = 0;   // the red of each half
     for (size_t i = 0; i < cheap.sdr.size(); ++i) {
         const int d = std::abs(int(cheap.sdr[i]) - int(full.sdr[i]));
         difference += d;
         largest = std::max(largest, d);
+        if (i % 4 == 2)   // stored B, G, R, A
+            (i / 4 % outputWidth < outputWidth / 2 ? left : right) += cheap.sdr[i];
     }
     // The two-pass tick rounds through a half-float target; nothing else differs.
     EXPECT_LT(difference / double(cheap.sdr.size()), 0.5);
     EXPECT_LE(largest, 2);
-    ultra.reset();
-    economy.reset();
+    EXPECT_LT(left, right) << "the real frame's red gradient is not in the picture";
+}
+
+TEST_F(HybridReactionTier, TheEconomyTickIsOnePassWithTheSamePicture)
+{
+    compareTiers(loudMusic(), false, 1);
+}
+
+TEST_F(HybridReactionTier, TheTiersAgreeInSilence)
+{
+    PerformanceSessionState silence = loudMusic();
+    silence.audio.transient = 0.0f;
+    silence.audio.kickLikelihood = 0.0f;
+    silence.audio.bass = 0.0f;
+    silence.audio.mid = 0.0f;
+    silence.audio.energy = 0.0f;
+    compareTiers(silence, false, 1);
+}
+
+TEST_F(HybridReactionTier, TheTiersAgreeWithFlashSafety)
+{
+    compareTiers(loudMusic(), true, 1);
+}
+
+TEST_F(HybridReactionTier, TheTiersAgreeOnceTheTargetsComeRoundAgain)
+{
+    // Three target pairs are used in rotation: the fourth tick draws over an old picture.
+    compareTiers(loudMusic(), false, 4);
 }
 
 } // namespace
